The refusal cases for ENHANCE -> Scale stay well away from the width limits: the too-large case asks for 1040 columns although 1024 are allowed, and the too-narrow one asks for 100 although 120 are enough. They also type one factor for both axes, so a refusal caused by one axis alone is not checked there. Please cover widths one column outside either limit, independent factors where one axis is refused, including an empty vertical field, and sizes exactly on the limits, which must still scale. An off-by-one in these checks should fail a test.

The refusal table drives the dialog with `horizontal(c.factor) + OK`, so a case has a single factor, and it relies on the same-scale coupling to carry that factor to the vertical field. The expected message, the unchanged screen and the unchanged record are then checked. That loop is sound, but its inputs are coarse. 400 columns at 2.6 give 1040, which is 16 above `SCALE_MAX_WIDTH`. At 0.5, 240 x 94 gives 120 x 47, where the width sits exactly on `SCALE_MIN_WIDTH` and only the line count is refused.

The only nonzero width in the table that is too small comes from 100 x 100 at a factor of 1, which is 20 columns short of the minimum. If the upper check in the kernel wrongly allowed 1030 columns, or the lower one allowed 110, these cases would still pass. The header is precise here: too large means above 1024, and too small means below 120 columns or fewer than 48 lines. The tests should be equally precise.

For the outer side of the width limits I pick inputs whose products are whole numbers, so that no case depends on how a fraction is cut. 205 columns at 5.0 give 1025, and 238 columns at 0.5 give 119. Both images have 100 lines, which become 500 and 50, so the line count is acceptable and the width alone causes the refusal. The factors are written with a decimal point, as most of the existing cases do.

The second gap is the coupling. With one typed factor, the table cannot say that one axis is fine and the other is not. I give `Case` a trailing `lineFactor` that defaults to `nullptr`, meaning the same scale, so the existing rows keep their text and their meaning. When it is set, the steps click `INDEPENDENT` and type both fields. An empty string has to remain a real value, because an empty vertical field is one of the inputs I want, and that is why the default is a null pointer and not `""`.

Take 300 x 200 with 2.0 across and 0.2 down, which asks for 600 x 40. Under the present lines this request cannot be written: typing 2.0 gives 600 x 400, which is within the limits, and typing 0.2 gives 60 x 40, which is outside both minimums. With the separate factor, the message must come from the 40 lines alone. The opposite case, 4.0 across and 0.5 down, asks for 1200 x 100 and must be refused as too large. With 2.0 across and an empty vertical field, the width is fine and the missing factor must still be refused as too small.

I leave out a request that is too wide and too low at once. The order of the checks would decide its message, and that is a separate question from where the limits lie. The existing checks on the message, return value, screen, items, samples and `storeNext` apply to the new rows as they are. The trace needs the steps as well, because two rows now share the size 300 x 200 and the factor 2.0 and would otherwise be indistinguishable in a failure.

The inner side of the limits needs a test that expects success, so it does not belong in a table about refusals. 512 x 100 at 2.0 must become 1024 x 200, and 240 x 96 at 0.5 must become 120 x 48. 200 x 200 at 5.12 across and 0.24 down must become 1024 x 48, which touches the upper width limit and the lower line limit in one request. If a comparison refused the limit itself, `scaleCommand()` would open a message instead of returning 0.

The expected sizes use the constants from the kernel's header, so the test states that the limits themselves are permitted. It also compares the samples with `resampled` for the same two factor texts, because a correct size alone would not show that the image was scaled properly at these extremes. The refused rows keep literal numbers, with a comment giving the resulting sizes, in the style of the rows around them.

@@ -151,6 +151,7 @@
         const char* factor;
         int64_t store;   // bytes for blocks; 0 for the usual store
         const char* said;
+        const char* lineFactor = nullptr;   // the vertical factor when independent; null for the same scale
     };
     // 400 * 2.6 is 1040 columns, too many; halving 94 lines leaves 47, too few. An empty field is
     // refused as too small. A factor of 1 succeeds silently at 300 x 200 but is refused at 100 x
@@ -159,13 +160,23 @@
     const Case cases[] = {
         {400, 100, "2.6", 0, "ERROR... image size too large."},
         {240, 94, "0.5", 0, "ERROR... image size too small."},
+        // One column outside either limit of the width, with lines enough: 1025 and 119.
+        {205, 100, "5.0", 0, "ERROR... image size too large."},
+        {238, 100, "0.5", 0, "ERROR... image size too small."},
+        // One axis refused, the other fine: 1200 x 100, 600 x 40, and no vertical factor at all.
+        {300, 200, "4.0", 0, "ERROR... image size too large.", "0.5"},
+        {300, 200, "2.0", 0, "ERROR... image size too small.", "0.2"},
+        {300, 200, "2.0", 0, "ERROR... image size too small.", ""},
         {300, 200, "", 0, "ERROR... image size too small."},
         {300, 200, "1.000", 0, ""},
         {100, 100, "1", 0, "ERROR... image size too small."},
         {600, 400, "0.9", 300000, "ERROR... insufficient memory to perform task."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " by '" << c.factor << "'");
+        const std::string steps = c.lineFactor == nullptr
+                                      ? horizontal(c.factor)
+                                      : INDEPENDENT + horizontal(c.factor) + vertical(c.lineFactor);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " by '" << c.factor << "'\n" << steps);
         // Must come before openWindow(), so that the image is allocated in the smaller store. This
         // case is last, so the others run with the usual one.
         if (c.store != 0) reopenStore(c.store);
@@ -178,7 +189,7 @@
         // afterwards shows that the refused command kept no memory.
         const int32_t next = storeNext;
         const std::string said = saidFile();
-        script(horizontal(c.factor) + OK + (c.said[0] != '\0' ? answerMessage(said) : ""));
+        script(steps + OK + (c.said[0] != '\0' ? answerMessage(said) : ""));
         const int result = scaleCommand();
         if (c.said[0] != '\0') {
             EXPECT_TRUE(messageBoxShows(said, c.said));
@@ -190,6 +201,33 @@
         EXPECT_EQ(std::memcmp(items(slot).data(), items0.data(), items0.size() * sizeof(DialogItem)), 0);
         EXPECT_TRUE(samples(slot) == s);
         EXPECT_EQ(storeNext, next);
+        closeWindow(slot);
+    }
+}
+
+TEST_F(EnhanceTest, SizesExactlyAtTheLimitsAreScaled) {
+    struct Case {
+        int32_t width, lines;
+        const char* across;
+        const char* down;
+        int32_t newWidth, newLines;
+    };
+    // The limits themselves are permitted sizes. The last case meets the largest width and the
+    // fewest lines at once.
+    const Case cases[] = {
+        {512, 100, "2.0", "2.0", SCALE_MAX_WIDTH, 200},
+        {240, 96, "0.5", "0.5", SCALE_MIN_WIDTH, SCALE_MIN_LINES},
+        {200, 200, "5.12", "0.24", SCALE_MAX_WIDTH, SCALE_MIN_LINES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " by " << c.across << ", " << c.down);
+        const Bytes s = noise(c.width, c.lines, 1, 8);
+        const int32_t slot = openWindow(c.width, c.lines, 1, s);
+        script(INDEPENDENT + horizontal(c.across) + vertical(c.down) + OK);
+        ASSERT_EQ(scaleCommand(), 0);
+        EXPECT_EQ(record(slot).pixelsPerLine, c.newWidth);
+        EXPECT_EQ(record(slot).lineCount, c.newLines);
+        EXPECT_TRUE(samples(slot) == resampled(s, c.width, c.lines, c.across, c.down, 0));
         closeWindow(slot);
     }
 }
